The band and pill tests of the field widget only click switches from one starting state. The Enter and insert switches are on when clicked and the pause switch is not yet paused, so a switch that always asks for the same value would pass. The tests should also click each of these three switches from its opposite state and expect the opposite request. They should also show that cancel and a tap on the field work with both band switches off, and that the Enter switch stays dimmed and dead without inserting, whatever the Enter preference says.

The fixture records what the widget asks for and keeps the state in two members, `paste_` and `pressEnter_`. Its setters deliberately leave those members alone, so a switch that is on asks for false and still reads as on afterwards. That makes the recorded lists easy to compare, but it also means that no click ever moves the fixture into the other state. A test has to choose that state itself, and the band click test does not.

In `BandClicksLandOnTheirPartsAndBesideTheBandOnTheField`, one widget is built at the top and serves all four cases. The click at (220, 29) expects "enter false" and the click at (83, 29) expects "insert false". Both expectations hold for a correct toggle, but they hold equally for an action that passes a constant false. The pill test has the mirrored gap: its local `paused` starts as false and stays there, so "paused true" is the only request it ever sees, and a button that can pause but never resume would pass.

This matters because the failure would be unpleasant to use. A user who turned pasting off could not turn it on again from the field, or a paused dictation could not be resumed from the pill. The tests exist to pin the link between a click and its request, and for a switch that link has two directions.

One option is to let `setInsert` and `setEnter` write into the members and then click twice on the same widget. I decide against it. The second request would then depend on whether the widget describes itself anew between the two clicks, which is a separate question from what a switch asks for. It would also make the cases depend on their order: after the insert click, inserting would be off and the Enter switch would be disabled for whatever follows. Recording without storing keeps each case independent, so I keep the setters and only extend the fixture's comment to describe the off state.

Instead, each case in the band table carries its own `paste` and `pressEnter` values, and the loop sets the members before it makes a fresh widget. The description is therefore built from the state that the case names. The size assertion moves into the loop, so the 440 by 112 field that the click points rely on is confirmed in every state. The trace message gains both flags, because the same point now occurs in several cases and the coordinates alone would no longer identify a failing one.

Take the click at (83, 29) as an example. At present it runs only with `paste_` true and yields "insert false". The table keeps that case and adds the same click with `paste_` false, which has to yield "insert true", once with the Enter preference on and once with it off. An action hard-wired to false passes the present table but fails both added cases. The click at (220, 29) works the same way: with inserting on and `pressEnter_` false, the request has to be "enter true".

Cancel and the tap above the band get a second case with both switches off. Neither should depend on the switches, so the expected lists stay "cancel" and "tap". The combination of inserting off and a click on the Enter switch does not belong in this table, because there the right answer is silence, and `ADisabledEnterSwitchTakesNoClickAndPassesNoneToTheField` already covers that.

That disabled test has a one-sided start as well: it turns `paste_` off but leaves `pressEnter_` on. If the switch were dimmed only while the preference is on, the test would not notice. I run its body for both values of the preference and expect an empty call list and an opacity of 0.4 each time. The rule that inserting alone decides is an inference from the present expectation and the test's name, but it is probably what the description does, since a preference that is off gives no reason to revive a switch that has nothing to act on. The body also asserts that `band.enter` is found before reading its opacity, so a missing element ends the test with a message.

For the pill, I keep the present clicks on the unpaused widget and then set `paused` to true and build a second widget from the same content. This is why the first widget takes a copy of `v` instead of moving it. With `paused` false the click on "pill.pause" gives "paused true", as today; with `paused` true it has to give exactly "paused false", and the single entry again rules out an expand alongside it. I assume that the button keeps its id while paused, which is probable because ids are meant to be stable names; if it did not, `centre` would report the missing id.

Both pill widgets capture the same local by reference, and that local is declared before either of them, so the lifetimes still hold. Everything here stays inside the test program: the points and the expectations for the present states are kept, and only the opposite starting states are new.

@@ -35,7 +35,9 @@
     return {[this] { return pressEnter_; }, [] { return false; }};
   }
   // The setters record the wanted value but leave `paste_` and `pressEnter_` alone. A switch that
-  // is on therefore asks for false and still reads as on afterwards.
+  // is on therefore asks for false and still reads as on afterwards; one that is off asks for true
+  // and still reads as off. A test that wants the other state sets the members before it makes the
+  // widget.
   FieldBand band() {
     FieldBand b;
     b.insertOn = [this] { return paste_; };
@@ -83,23 +85,35 @@
 };
 
 TEST_F(FieldWidgetTest, BandClicksLandOnTheirPartsAndBesideTheBandOnTheField) {
-  const auto w = widget(view(FieldMode::wide, true));
-  ASSERT_EQ(w->size(), QSize(440, 112));
   struct Case {
+    bool paste;
+    bool pressEnter;
     Point at;
     std::vector<std::string> want;
   };
   // Points count from the bottom left. The band adds 44 points below the 68 of the plain field, so
   // y = 29 falls in the band, while 112 - 30 = 82 lies above it and counts as a tap on the field.
   const std::vector<Case> cases = {
-      {{220, 29}, {"enter false"}},  // the Enter switch, where the click self-test aims
-      {{83, 29}, {"insert false"}},
-      {{357, 29}, {"cancel"}},
-      {{40, 112 - 30}, {"tap"}},
+      // A switch asks for the opposite of its own state, so each is clicked while on and while off.
+      {true, true, {220, 29}, {"enter false"}},  // the Enter switch, where the click self-test aims
+      {true, false, {220, 29}, {"enter true"}},
+      {true, true, {83, 29}, {"insert false"}},
+      {false, true, {83, 29}, {"insert true"}},
+      {false, false, {83, 29}, {"insert true"}},
+      // Cancelling and the field's own click don't depend on the switches.
+      {true, true, {357, 29}, {"cancel"}},
+      {false, false, {357, 29}, {"cancel"}},
+      {true, true, {40, 112 - 30}, {"tap"}},
+      {false, false, {40, 112 - 30}, {"tap"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y);
+    SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y << " paste " << c.paste << " enter " << c.pressEnter);
     calls_.clear();
+    // A widget for each case, so that its description is built from the case's state.
+    paste_ = c.paste;
+    pressEnter_ = c.pressEnter;
+    const auto w = widget(view(FieldMode::wide, true));
+    ASSERT_EQ(w->size(), QSize(440, 112));
     click(*w, c.at);
     EXPECT_EQ(calls_, c.want);
   }
@@ -108,11 +122,18 @@
 TEST_F(FieldWidgetTest, ADisabledEnterSwitchTakesNoClickAndPassesNoneToTheField) {
   // Set before the widget is made, so that the description is built with inserting off.
   paste_ = false;
-  const auto w = widget(view(FieldMode::wide, true));
-  click(*w, {220, 29});
-  // An empty list also rules out "tap": the dimmed switch swallows the click.
-  EXPECT_TRUE(calls_.empty());
-  EXPECT_DOUBLE_EQ(w->description().find("band.enter")->opacity, 0.4);
+  // Inserting alone decides: the switch is dead whether the Enter preference is on or off.
+  for (const bool enter : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "enter " << enter);
+    pressEnter_ = enter;
+    const auto w = widget(view(FieldMode::wide, true));
+    click(*w, {220, 29});
+    // An empty list also rules out "tap": the dimmed switch swallows the click.
+    EXPECT_TRUE(calls_.empty());
+    const FieldElement* button = w->description().find("band.enter");
+    ASSERT_NE(button, nullptr);
+    EXPECT_DOUBLE_EQ(button->opacity, 0.4);
+  }
 }
 
 TEST_F(FieldWidgetTest, APillClickExpandsItsPauseSwitchOnlyTogglesThePause) {
@@ -121,7 +142,7 @@
   bool paused = false;
   v.band->paused = [&] { return paused; };
   v.band->setPaused = [&](bool p) { calls_.push_back(std::string("paused ") + (p ? "true" : "false")); };
-  const auto w = widget(std::move(v));
+  const auto w = widget(v);
   click(*w, centre(*w, "pill.expand"));
   click(*w, centre(*w, "shortTitle"));
   EXPECT_EQ(calls_, (std::vector<std::string>{"expand", "expand"}));
@@ -129,6 +150,12 @@
   click(*w, centre(*w, "pill.pause"));
   // A single entry shows that the pause click doesn't expand the pill as well.
   EXPECT_EQ(calls_, (std::vector<std::string>{"paused true"}));
+  // The way back: on a pill that is paused already, the same button asks to go on.
+  calls_.clear();
+  paused = true;
+  const auto pausedPill = widget(v);
+  click(*pausedPill, centre(*pausedPill, "pill.pause"));
+  EXPECT_EQ(calls_, (std::vector<std::string>{"paused false"}));
 }
 
 TEST_F(FieldWidgetTest, TheSecondaryClickOpensTheShapeMenu) {
